Collection indexes are refused when the VARIANT holds an unsigned integer. A caller that passes VT_UI1, VT_UI4 or VT_UINT gets E_INVALIDARG and "the index must be a number or a name", although it did pass a number. Please accept these three types as collection indexes, with the same meaning as the signed ones. A large unsigned value must never turn into a negative index: if it cannot be used, the error should say that the index is out of range and show the value that was passed. Types that are neither integers nor names stay refused, with the message they have today.

ReadIndex turns the VARIANT that a collection member receives into an Index, which is either a number or a name. Its switch knows three numeric types, VT_I4, VT_I2 and VT_INT, plus VT_BSTR for names. Everything else falls into the default branch, which fails with E_INVALIDARG and says that the index must be a number or a name.

That message is wrong for VT_UI1, VT_UI4 and VT_UINT. These are integer types that com.h declares, and the VARIANT union has bVal, ulVal and uintVal for them, so nothing in the platform prevents reading them. The comment on Index in state.h also promises VT_I4 "and the other integer types". The gap therefore lies in the switch, not in the intended contract. A caller that counts with an unsigned variable is told that its number is not a number.

Take a VARIANT of type VT_UI4 that holds 2, passed with the collection name "Parameters.Item". Today the result is the failure "Parameters.Item: the index must be a number or a name". With the new code, ReadIndex returns an Index whose number is 2 and whose byName is false, exactly as for VT_I4 with 2. Position then maps 2 to the 0-based position 1 when the collection holds at least two items.

The shortest solution would be three more cases that assign straight to r.number. That works for VT_UI1, whose largest value is 255, but not safely for the two 32-bit unsigned types. Index::number is a long, and long has 32 bits on Windows, while the native layer may be built where long has 64 bits. A direct assignment of 4294967295 would give -1 on Windows. Position would then complain about index -1, a value that the caller never passed.

So I read the integer in two steps. A helper, ReadInteger, reads whichever integer type the VARIANT holds into a LONGLONG, which represents all six types exactly. ReadIndex then compares that value with the largest long and narrows it only when it fits. No lower check is needed, because the negative values can come only from the signed types, which are at most 32 bits wide, and long is never narrower than that. The comparison uses std::numeric_limits, so the file needs the limits header.

I considered changing Index::number to a wider type, since that would remove the narrowing altogether. However, Index is declared in state.h, and callers hand its number on to Position, whose parameter is a long as well. Widening both would spread a small feature over the header and its users. Clamping a large value to the largest long would also avoid the negative number, but the error would then show a number that the caller did not pass, so I reject that too.

The failure for a value that does not fit should read like the one that Position already gives, because for the caller it is the same mistake. Position starts its text with the collection, the word index, the number and "is out of range", and then adds the number of items in parentheses. ReadIndex does not know how many items there are. I therefore move the common beginning into a helper, OutOfRange, and let Position append its count. For index 3 and a count of 2, Position's complete text remains "index 3 is out of range (the collection holds 2 items)" after the collection name.

The value 4294967295 in a VT_UI4 shows both paths. Where long has 64 bits, it fits, ReadIndex returns it, and Position rejects it for a collection of 3 items with "Parameters.Item: index 4294967295 is out of range (the collection holds 3 items)". Where long has 32 bits, ReadIndex itself fails with "Parameters.Item: index 4294967295 is out of range", without the count. The result is E_INVALIDARG in both cases, and both texts show the value as it was passed. The missing count is a small difference that I accept, because ReadIndex would need another parameter to supply it.

The signed types must keep their results. VT_I2, VT_I4 and VT_INT go through LONGLONG and back into long without loss, so a VT_I2 holding -1 still gives the number -1, and Position still rejects it because it is below 1. Zero takes the same route for all six types: ReadIndex returns it, and Position refuses it. ReadIndex does not take over the 1-based rule, so that rule stays in one place.

Refusals also stay as they are for the other types. ReadInteger returns false for anything that is not one of its six types, and ReadIndex then accepts only VT_BSTR. A VT_R8 or a VT_BOOL still gets the existing message. So does a by-reference VARIANT such as VT_BYREF | VT_I4, because the flag makes its vt different from VT_I4. I leave whole-number doubles out on purpose, since accepting them would need a rule for fractions, and the contract in state.h speaks only of integers.

With the integer types gathered in ReadInteger, the switch in ReadIndex has little left to do. An if chain with three outcomes, an integer, a name or a refusal, is easier to follow than a switch with one remaining real case. The comment at the top of the file mentions reading indexes from VARIANTs in general, so I make it say that signed and unsigned integers are both read.

A test should pass the same index as VT_UI1, VT_UI4 and VT_UINT and expect the item that VT_I4 finds. It should also pass 4294967295 as VT_UI4 and VT_UINT, and expect E_INVALIDARG with a description that contains "index 4294967295 is out of range". That fragment is the same for both widths of long, whereas the count in parentheses is not, so the test should not require the count. Finally, a VT_R8 index should still be refused with the old text, and an ordinary VT_I4 index beyond the end should still report the number of items.

@@ -3,12 +3,14 @@
  * and picks an injected fault, and AssignIds gives new items their ids before a member body runs.
  * The lookups turn an object's stored ids into the current data, or throw a HostError through
  * Fail, which Guard turns into an HRESULT with error info. The rest converts between UTF-8 strings
- * and BSTRs, reads collection indexes from VARIANTs, and writes and parses the text form of a
- * parameter path, under which the simulator keeps its variables.
+ * and BSTRs, reads collection indexes from VARIANTs, whether they hold a name or a signed or
+ * unsigned integer, and writes and parses the text form of a parameter path, under which the
+ * simulator keeps its variables.
  */
 #include "vexasim/model/state.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -143,6 +145,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], n, nullptr, nullptr);
     return out;
 }
+
+// Reads a signed or unsigned integer variant into number. Any other type gives false and leaves
+// number unchanged. A LONGLONG holds every value of these types, so a large unsigned value does
+// not turn negative here.
+bool ReadInteger(const VARIANT& index, LONGLONG& number) {
+    switch (V_VT(&index)) {
+        case VT_I2: number = index.iVal; return true;
+        case VT_I4: number = V_I4(&index); return true;
+        case VT_INT: number = V_INT(&index); return true;
+        case VT_UI1: number = index.bVal; return true;
+        case VT_UI4: number = index.ulVal; return true;
+        case VT_UINT: number = index.uintVal; return true;
+        default: return false;
+    }
+}
+
+// The start of every out-of-range description, such as "Parameters.Item: index 3 is out of range".
+std::string OutOfRange(const char* collection, LONGLONG index) {
+    return std::string(collection) + ": index " + std::to_string(index) + " is out of range";
+}
 }  // namespace
 
 // SysStringLen gives the stored length, so embedded null characters are converted too; a null BSTR
@@ -158,17 +180,21 @@
 
 Index ReadIndex(const VARIANT& index, const char* collection) {
     Index r;
-    switch (V_VT(&index)) {
-        case VT_I4: r.number = V_I4(&index); break;
-        case VT_I2: r.number = index.iVal; break;
-        case VT_INT: r.number = V_INT(&index); break;
-        case VT_BSTR:
-            r.byName = true;
-            r.name = Utf8(V_BSTR(&index));
-            break;
-        default:
-            // Any other type, including by-reference variants, is refused.
-            Fail(E_INVALIDARG, std::string(collection) + ": the index must be a number or a name");
+    LONGLONG number = 0;
+    if (ReadInteger(index, number)) {
+        // Where long has 32 bits, the upper half of the unsigned range does not fit. It is refused
+        // here, because 4294967295 would otherwise arrive at Position as -1. The signed types
+        // always fit, so there is no lower bound to check.
+        if (number > std::numeric_limits<long>::max()) {
+            Fail(E_INVALIDARG, OutOfRange(collection, number));
+        }
+        r.number = static_cast<long>(number);
+    } else if (V_VT(&index) == VT_BSTR) {
+        r.byName = true;
+        r.name = Utf8(V_BSTR(&index));
+    } else {
+        // Any other type, including by-reference variants, is refused.
+        Fail(E_INVALIDARG, std::string(collection) + ": the index must be a number or a name");
     }
     return r;
 }
@@ -177,9 +203,8 @@
     // The index is 1-based, and 0 or a negative index is rejected before the cast to unsigned. For
     // example, 3 with a count of 2 gives "index 3 is out of range (the collection holds 2 items)".
     if (index < 1 || static_cast<unsigned long>(index) > count) {
-        Fail(E_INVALIDARG, std::string(collection) + ": index " + std::to_string(index) +
-                               " is out of range (the collection holds " + std::to_string(count) +
-                               (count == 1 ? " item)" : " items)"));
+        Fail(E_INVALIDARG, OutOfRange(collection, index) + " (the collection holds " +
+                               std::to_string(count) + (count == 1 ? " item)" : " items)"));
     }
     // Converts to the 0-based position: index 1 gives 0.
     return static_cast<size_t>(index - 1);
